The simulated trunking board tests look at very little of the data that moves. A successful read is checked on 8 characters and a write on 4, although the board holds 396. A failed read is not checked for leaving the image alone, and no test writes with a wrong access code. The test board also has one fixed code, so no read meets a board whose own code differs from the typed one. Please let a test choose the board's access code, and check the full board data after completed and refused transfers, so that lost, shifted or half-stored records are noticed.

The read and write test compares `readAscii(layout::kTrunkData, 8)` with "00E00001" and, after the write, four characters at offset 100 with "1234". The eight characters are records 0 and 1, and offset 100 is record 25. A read that dropped or shifted a later record would still pass, and so would a write that went wrong anywhere but record 25.

The loop over the fault cases has a similar gap. It checks the result, the messages in `asked`, that the board is released and that the link is closed. It says nothing about `b.data.image`. The contract of `readTrunkingBoard` is that the image holds the cleaned board data on result 0 and is untouched otherwise, and neither half of that is pinned for these cases.

The third gap comes from `Bench` itself. Its constructor assigns "24680" to `setup.board.accessCode`, and `BoardUi` answers with the same code. The board can be made to refuse through the `rejectCode` fault, but that fault answers every code as wrong, so it does not show that the board compares anything. The alignment test does queue a wrong code, but it uses a different exchange from the record transfer.

I give the `Bench` constructor a second parameter, `accessCode`, with "24680" as its default. `Bench b;` and `Bench b(c.faults);` therefore keep their meaning. The alternative is to change only `ui.codes` and leave the board at its fixed code. That is enough for a wrong typed code, and I use it for the write, but it never shows that a code other than "24680" opens a board. Two comments need care: the one on `BoardUi` says its queue holds the code the `Bench` sets, which is now true only by default, and the one on `Bench` should mention the new parameter.

For the data checks I want whole strings, so that a mismatch prints both sides. `imageData()` returns the 396 characters from the image and `boardData()` returns the same span from the simulator. A direct comparison of the two after a read would be wrong, because the program cleans what it reads; for example, certain fields reading "00FF" become "0001". `cleanedBoardData()` therefore copies the board's data and runs `board::cleanReadData` on the copy, which gives exactly what the image should hold.

Using the program's own clean-up in the expectation means that these tests do not verify its rules. I accept that, because the subject here is the transfer: whether all 99 records arrive in their places. The literal "00E00001" stays, so there is still one expectation that does not depend on that function.

After a write no clean-up applies. The program stores the access code and the characters at 96 to 99 into the image before sending, so the image afterwards should equal the board, and `boardData()` can be compared with `imageData()` directly. The callback of `setOnBoardWritten` currently ignores its argument and only counts. I keep the argument in `written`, so the test can also confirm that the transport reports the data the board holds.

A full comparison after a write is only sharp where the image was changed, because elsewhere the board already holds the same characters from the preceding read. For that reason I also change the last record. `kDataSize - kRecordLength` is 396 minus 4, so it starts at offset 392. Before the write, byte 395 is '8', since the numbering puts 98 modulo 10 there, and afterwards offsets 392 to 395 must read "5678". Suppose a write lost that final record but still counted as complete: the present checks pass, since offset 100 reads "1234" and `boardWrites` is 1, while the new ones fail on "5678".

In the fault loop I take the image's board data before the read and choose the expectation from the result. If the result is `kTransferOk`, which is the case recovered by a retry, the image must equal the cleaned board data; in the other cases it must equal the earlier copy. A read that stored records as they came in and then gave up would pass today and fail under the new check. `boardWrites` must also be 0, because a read has no business storing anything on the board.

The new read test builds a board with code "13579" and no faults, and leaves the queue at "24680". The board should refuse, the read should end in `kTransferStopped` with `texts::kPasswordRejected`, and the image should be unchanged. This relies on a mismatch being answered like the `rejectCode` fault, which the fault's own description implies. Then I queue "13579", and the same board must give its data without a message. The second half matters: without it, a board that refused everything would satisfy the first.

The new write test reads first, because a write is only allowed when the access-code area of the image holds digits, and a read from this board supplies them. It then changes offset 100 and queues "11111". The board's data must be identical to the copy taken before, and `boardWrites` must stay 0. I check only that the result is not `kTransferOk`, since writes have more than one failure result and the stored data is the point here. Queueing "24680" afterwards must complete the same write, which shows that the code was what stopped it and that the board can be used again after a refusal.

The helpers and the parameter live in the test bench, so no other part of the program has to follow. What still has to be confirmed is the run itself, above all the second transfer on one `Bench` after a refusal. It probably works, because the fault cases already expect the board to be released and the link closed after a failed read.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Answers each access-code prompt from the queue, which starts with three copies of the code the
-// Bench sets on the board, and gives no answer once the queue is empty.
+// Answers each access-code prompt from the queue, which starts with three copies of the code a
+// Bench sets on the board by default, and gives no answer once the queue is empty.
 class BoardUi : public ScriptedUi {
   public:
     std::optional<std::string> askAccessCode() override {
@@ -32,13 +32,14 @@
 
 // Wires a simulated radio with a trunking board to the link in order: board, radio, in-process
 // transport on the pretend clock, then link; boardWrites counts each board the transport reports
-// as written.
+// as written, and written keeps the data of the last one. The board opens to accessCode, by
+// default the code BoardUi answers with.
 struct Bench {
-    explicit Bench(sim::BoardFaults faults = {}) {
+    explicit Bench(sim::BoardFaults faults = {}, const std::string& accessCode = "24680") {
         sim::SimRadio setup = sim::newSimRadio(
             identityOfChoice(ModelChoice{4, 0, OptionBoard::Trunking, 1}));
         EXPECT_TRUE(setup.boardFitted);
-        setup.board.accessCode = "24680";
+        setup.board.accessCode = accessCode;
         setup.board.faults = faults;
         // Byte 3 of each 4-byte record gets its record number modulo 10, so records can be told
         // apart; records 0 and 1 then read "00E0" and "0001".
@@ -48,7 +49,10 @@
         boardSim = std::make_unique<sim::TrunkingBoardSim>(setup.board);
         radio->attachBoard(boardSim.get());
         line = std::make_unique<sim::SimTransport>(*radio, clock);
-        line->setOnBoardWritten([this](const board::Data&) { ++boardWrites; });
+        line->setOnBoardWritten([this](const board::Data& stored) {
+            ++boardWrites;
+            written = stored;
+        });
         link.setTransport(line.get());
         newDataFor(data, identityOfChoice(ModelChoice{4, 0, OptionBoard::Trunking, 1}));
     }
@@ -61,6 +65,21 @@
     BoardUi ui;
     RadioData data;
     int boardWrites = 0;
+    board::Data written{};
+
+    // All 396 characters: as the image holds them, as the board keeps them, and as a read of the
+    // board should leave them in the image.
+    std::string imageData() const {
+        return data.image.readAscii(layout::kTrunkData, board::kDataSize);
+    }
+    std::string boardData() const {
+        return std::string(boardSim->data().begin(), boardSim->data().end());
+    }
+    std::string cleanedBoardData() const {
+        board::Data cleaned = boardSim->data();
+        board::cleanReadData(cleaned);
+        return std::string(cleaned.begin(), cleaned.end());
+    }
 };
 
 } // namespace
@@ -69,12 +88,19 @@
     Bench b;
     ASSERT_EQ(readTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
     EXPECT_EQ(b.data.image.readAscii(layout::kTrunkData, 8), "00E00001"); // defaults, numbered
-    EXPECT_FALSE(b.boardSim->open());
-
+    EXPECT_EQ(b.imageData(), b.cleanedBoardData());
+    EXPECT_EQ(b.boardWrites, 0);
+    EXPECT_FALSE(b.boardSim->open());
+
+    const size_t lastRecord = board::kDataSize - board::kRecordLength;
     b.data.image.writeAscii(layout::kTrunkData + 100, "1234");
+    b.data.image.writeAscii(layout::kTrunkData + lastRecord, "5678");
     ASSERT_EQ(writeTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
     EXPECT_EQ(b.boardWrites, 1);
     EXPECT_EQ(std::string(b.boardSim->data().begin() + 100, b.boardSim->data().begin() + 104), "1234");
+    EXPECT_EQ(b.boardData().substr(lastRecord), "5678");
+    EXPECT_EQ(b.boardData(), b.imageData());
+    EXPECT_EQ(b.written, b.boardSim->data());
     // Two releases in all, for the read and for the write.
     EXPECT_EQ(b.boardSim->releases(), 2);
 }
@@ -107,8 +133,13 @@
                {texts::kCommFailed, texts::kCommFailed, texts::kCommFailed}}}) {
         Bench b(c.faults);
         b.ui.retries = c.retries;
+        const std::string before = b.imageData();
         EXPECT_EQ(readTrunkingBoard(b.link, b.data.image, b.ui), c.result) << c.name;
         EXPECT_EQ(b.ui.asked, c.asked) << c.name;
+        // A read gives the whole board or leaves the image untouched.
+        const std::string expected = c.result == kTransferOk ? b.cleanedBoardData() : before;
+        EXPECT_EQ(b.imageData(), expected) << c.name;
+        EXPECT_EQ(b.boardWrites, 0) << c.name;
         EXPECT_FALSE(b.boardSim->open()) << c.name << ": the board is released";
         EXPECT_FALSE(b.link.isOpen()) << c.name;
     }
@@ -132,6 +163,42 @@
     }
 }
 
+TEST(SimBoard, ReadNeedsTheBoardsOwnAccessCode) {
+    // No fault is set: the board refuses the queued "24680" because its own code differs.
+    Bench b({}, "13579");
+    const std::string before = b.imageData();
+    EXPECT_EQ(readTrunkingBoard(b.link, b.data.image, b.ui), kTransferStopped);
+    EXPECT_EQ(b.ui.asked, std::vector<int>{texts::kPasswordRejected});
+    EXPECT_EQ(b.imageData(), before);
+    EXPECT_FALSE(b.boardSim->open());
+
+    b.ui.asked.clear();
+    b.ui.codes = {"13579"};
+    ASSERT_EQ(readTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
+    EXPECT_TRUE(b.ui.asked.empty());
+    EXPECT_EQ(b.imageData(), b.cleanedBoardData());
+}
+
+TEST(SimBoard, WriteWithAWrongCodeStoresNothing) {
+    Bench b;
+    // The read puts digits in the image's access-code area, without which no write may start.
+    ASSERT_EQ(readTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
+    b.data.image.writeAscii(layout::kTrunkData + 100, "1234");
+    const std::string before = b.boardData();
+    b.ui.codes = {"11111"};
+    EXPECT_NE(writeTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
+    EXPECT_EQ(b.boardWrites, 0);
+    EXPECT_EQ(b.boardData(), before);
+    EXPECT_FALSE(b.boardSim->open());
+
+    // The same write goes through once the code is right.
+    b.ui.codes = {"24680"};
+    ASSERT_EQ(writeTrunkingBoard(b.link, b.data.image, b.ui), kTransferOk);
+    EXPECT_EQ(b.boardWrites, 1);
+    EXPECT_EQ(b.boardData().substr(100, 4), "1234");
+    EXPECT_EQ(b.boardData(), b.imageData());
+}
+
 TEST(SimBoard, AlignmentWithAWrongCodeNeverKeys) {
     Bench b;
     // The only queued code is wrong, so the board gives no echo and start fails before any keying.
